The dataset tests for scripts mostly count rows and say little about what the rows hold. A refused change on a read-only dataset is followed by a check that four rows remain, which cannot notice an overwritten field. A client dataset is filled by a script, but its values are not read back. Successful editing and deleting through a lent dataset is not tested either.

Please make these tests check row contents: after scripted appends, edits and deletes, after each refused change, when reading a read-only dataset, and through a field taken again after the dataset is recreated.

The weakness is easiest to see at the end of the read-only part of the lent dataset test. The script tries several changes, each is expected to fail with the read-only error, and afterwards the test asserts that `RecordCount()` is 4. The comment there concludes that none of the refused changes got through. For Delete that conclusion is fair, because it changes the number of rows. For Edit and for the assignment to `CODE` it is not, because neither of them changes the count.

Take the assignment of 'X' as an example. Suppose the library wrote the value and raised the error afterwards. The error text would match and the count would still be 4, so the present test would pass with a damaged last row. If the contents are compared instead, that row reads "X|null|15000" where "D4|null|15000" is expected, and the test fails on the change that caused it.

The client dataset test has the same gap. Its script stores 'Бинт' with the quantity 4, but what it leaves for C++ is `n`, built from two record counts, and `t`, the data type of a field. If the second quantity were stored as 0, `n` would still be 20. The script has to read the rows back before it empties the dataset.

For the lent datasets I want one small function in the test file that turns the rows into a `QStringList`, one text per row. Comparing whole lists covers the count, the order and the values at once, and a failure shows the complete rows. Separate `FieldByName` checks for each cell would be longer, and they tend to leave out exactly the cell that nobody expected to change.

The price needs some care. Its text goes through the process format settings, so a comparison of `AsString` would also depend on how money is displayed. I use `AsCurrency().raw()` instead, which is in the same 1/10000 units that `Currency::fromRaw(15000)` uses in the existing check. A null cell becomes the word "null", because a field that was never set should look different from one holding an empty text. The appended row has no name, so it becomes "D4|null|15000".

Reading every row moves the cursor, and these tests care about the current record: after `ds->Last()` the read-only attempts run on the last row. The function therefore takes a bookmark first and returns to it when it has finished. An empty dataset gives a null bookmark, which is simply not used. I check this once with `RecNo()`, which must still be 1 after the three starting rows have been listed.

The order of the checks after a refused change matters as well. `First()` probably posts a pending edit, as navigation usually does in this kind of dataset. An Edit that was wrongly let through would then be tidied away by the act of listing the rows, and if no value had changed, the list would look correct. So I check that `State()` is `dsBrowse` before I list anything. Both checks belong inside the loop, where `SCOPED_TRACE` names the offending statement.

Read-only should also mean that reading still works, and the present script on that host takes only the filter text. I extend it to walk from the first row to the end and collect the codes, which must give "A1B2C3D4". This also shows that the filter text is only handed back and does not restrict the rows, since "CODE = 'A1'" would otherwise leave one code. The count check stays, but its comment should no longer claim more than a count can prove.

Edit and Delete also need a case where they are allowed. If they are only ever seen being refused, a lent dataset that refused them always would go unnoticed. The new test starts from the three known rows, finds B2, sets its name to 'Бинт стерильный' and its price to 0.25, posts, then finds A1 and deletes it. C++ must then see "B2|Бинт стерильный|2500" and "C3|Вата|33333", in that order. The untouched third row is part of the point, because it shows that the change went to the located record and nowhere else.

I keep the result of both `Locate` calls in `Found`. If a search failed, the edit or the delete would hit the wrong row, and the list would show that something is wrong without showing why. The script also reads the code and the new name back right after `Post`, which confirms that posting keeps the edited record current. I leave out the cursor position after `Delete`, since the row contents are what this test is about.

In the held field test, the dataset is closed and created again, the script takes the field anew, and `Use` is only required not to raise. The comment gives the reason: there are no rows, so there is no value to compare. A field object that raised nothing but was not connected to the current record would pass. Appending one row from C++ with the name 'Марля' and calling `Use` again gives `s` something definite to hold. The first call on the empty dataset stays, because it is a case of its own.

The client dataset belongs to its script and is freed there, so the C++ function cannot reach it. There I use a short script procedure that walks the rows and adds "name=quantity;" for each one, then a bar. It runs after filling, after `EmptyDataSet`, and after one more row with the quantity 5. The result must be "Аспирин=3;Бинт=4;||Вата=5;|". The two adjacent bars are the empty dataset, and the last part shows that it accepts rows again after being emptied.

With a second quantity wrongly stored as 0, the same script would give "Аспирин=3;Бинт=0;||Вата=5;|", while `n` would still be 20. The calculation of `n` stays where it is, before the additional row is appended, so the comment that explains 20 as two rows and then none remains correct.

I considered comparing only the field that each refused statement targets. That is less code, but it assumes in advance where damage would appear. I also considered more refused statements, such as assigning through `DS['NAME']`. Whether that path raises the same text would have to be checked first, so I keep the four present statements and examine their effects more closely.

The change touches the tests alone, and the existing assertions all stay. The calls in the new scripts are ones such scripts plausibly make already, namely `Locate`, `Edit`, `Post`, `Delete`, `First`, `Next`, `Eof` and the `As…` properties. I expect the library to satisfy the new checks as it stands. If one of them fails, it points to a real difference between what the library reports and what it does to the rows.

@@ -473,7 +473,57 @@
     ds->First();
     return ds;
 }
+
+// Every row as "CODE|NAME|PRICE", in the order the dataset shows them. The price is in 1/10000, so
+// the format settings play no part, and a null cell reads "null" to tell it from an empty text.
+QStringList rowTexts(MemDataSet &ds)
+{
+    // Listing moves the cursor, so the current record is remembered and made current again.
+    const Bookmark current = ds.GetBookmark();
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList cells;
+        for (const char *name : {"CODE", "NAME"}) {
+            const Field *f = ds.FieldByName(QString::fromLatin1(name));
+            cells << (f->IsNull() ? QStringLiteral("null") : f->AsString());
+        }
+        const Field *price = ds.FieldByName(QStringLiteral("PRICE"));
+        cells << (price->IsNull() ? QStringLiteral("null") : QString::number(price->AsCurrency().raw()));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    if (!current.isNull())
+        ds.GotoBookmark(current);
+    return rows;
+}
 } // namespace
+
+// Edit and Delete through a lent dataset reach the located rows of the dataset C++ owns and leave
+// the others alone.
+TEST_F(scripting_EngineLibrary, LentDataSetsAreEditedAndDeletedFrom)
+{
+    auto ds = threeRows();
+    ASSERT_EQ(rowTexts(*ds), (QStringList{QStringLiteral("A1|Анальгин|101000"), QStringLiteral("B2|Бинт|2000"), QStringLiteral("C3|Вата|33333")}));
+    // Listing the rows has put the cursor back on the first one.
+    EXPECT_EQ(ds->RecNo(), 1);
+    TMyFastScript host;
+    host.AddVariable(QStringLiteral("DS"), QStringLiteral("TDataSet"), ScriptDataSetValue(&host, ds.get()));
+    run(host, QStringLiteral(R"(
+var Found: Boolean; Name: string;
+begin
+  Found := DS.Locate('CODE', 'B2', []);
+  DS.Edit;
+  DS.FieldByName('NAME').AsString := 'Бинт стерильный';
+  DS.FieldByName('PRICE').AsCurrency := 0.25;
+  DS.Post;
+  Name := DS.FieldByName('CODE').AsString + '/' + DS.FieldByName('NAME').AsString;
+  Found := Found and DS.Locate('CODE', 'A1', []);
+  DS.Delete;
+end.)"));
+    EXPECT_TRUE(host.GetVariable(QStringLiteral("Found")).toBool());
+    // Posting keeps the edited row current.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("Name")).toString(), QStringLiteral("B2/Бинт стерильный"));
+    EXPECT_EQ(rowTexts(*ds), (QStringList{QStringLiteral("B2|Бинт стерильный|2500"), QStringLiteral("C3|Вата|33333")}));
+}
 
 // The script reads, sums, searches and appends through a dataset that C++ still owns, and then the
 // same dataset is lent again as read-only.
@@ -517,6 +567,10 @@
     ds->Last();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("D4"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::fromRaw(15000));
+    // The appended row never got a name, and the first three are as they were.
+    const QStringList rows{QStringLiteral("A1|Анальгин|101000"), QStringLiteral("B2|Бинт|2000"),
+                           QStringLiteral("C3|Вата|33333"), QStringLiteral("D4|null|15000")};
+    EXPECT_EQ(rowTexts(*ds), rows);
 
     // Handed out read-only, every change is refused.
     TMyFastScript ro;
@@ -529,13 +583,21 @@
         SCOPED_TRACE(change);
         EXPECT_EQ(failure(ro, QStringLiteral("begin %1; end.").arg(QString::fromLatin1(change))),
                   QStringLiteral("EDatabaseError: Набор данных доступен только для чтения"));
-    }
-    ro.SetText(QStringLiteral("var f: string; begin f := DS.Filter; end."));
+        // The state comes first: listing the rows moves the cursor, which could end an edit that
+        // was wrongly begun.
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(rowTexts(*ds), rows);
+    }
+    // Moving and reading stay allowed.
+    ro.SetText(QStringLiteral("var f, codes: string; begin f := DS.Filter; codes := ''; DS.First;"
+                              " while not DS.Eof do begin codes := codes + DS.FieldByName('CODE').AsString; DS.Next; end; end."));
     ASSERT_TRUE(ro.Compile());
     ro.Execute();
     EXPECT_EQ(ro.GetVariable(QStringLiteral("f")).toString(), QStringLiteral("CODE = 'A1'"));
-    // Still the three original rows and D4, so none of the refused changes got through, Delete
-    // included.
+    // The filter is only a text here: it does not narrow the rows the script sees.
+    EXPECT_EQ(ro.GetVariable(QStringLiteral("codes")).toString(), QStringLiteral("A1B2C3D4"));
+    // Still the three original rows and D4; their contents are compared after each refused change
+    // above.
     EXPECT_EQ(ds->RecordCount(), 4);
 }
 
@@ -560,11 +622,17 @@
     ds->Close();
     EXPECT_TRUE(ThrowsWithText([&] { host.CallFunction(QStringLiteral("Use"), none); }, QStringLiteral("Неверная ссылка на объект")));
     // CreateDataSet makes new fields, but F still refers to the dropped one, so Hold has to run
-    // again before Use. The new dataset has no rows, which is why only the absence of an error is
-    // checked.
+    // again before Use. The new dataset has no rows yet, which is why the first Use is checked only
+    // for the absence of an error.
     ds->CreateDataSet();
     host.CallFunction(QStringLiteral("Hold"), none);
     EXPECT_NO_THROW(host.CallFunction(QStringLiteral("Use"), none));
+    // With a row to read, the field taken anew gives that row's value.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NAME"))->SetValue(Variant(QStringLiteral("Марля")));
+    ds->Post();
+    host.CallFunction(QStringLiteral("Use"), none);
+    EXPECT_EQ(host.GetVariable(QStringLiteral("s")).toString(), QStringLiteral("Марля"));
     // The dataset goes while the host, its DS variable and the held field are all still there.
     ds.reset();
     try {
@@ -582,7 +650,16 @@
 {
     TMyFastScript host;
     run(host, QStringLiteral(R"(
-var C: TClientDataSet; n: Integer; t: Integer;
+var C: TClientDataSet; n: Integer; t: Integer; r: string;
+procedure Collect;
+begin
+  C.First;
+  while not C.Eof do begin
+    r := r + C.FieldByName('NAME').AsString + '=' + IntToStr(C.FieldByName('QTY').AsInteger) + ';';
+    C.Next;
+  end;
+  r := r + '|';
+end;
 begin
   C := TClientDataSet.Create(nil);
   C.FieldDefs.Add('NAME', ftString, 50);
@@ -592,10 +669,18 @@
   C.Append; C.FieldValues['NAME'] := 'Бинт'; C.FieldValues['QTY'] := 4; C.Post;
   n := C.RecordCount;
   t := C.FieldByName('QTY').DataType;
+  r := '';
+  Collect;
   C.EmptyDataSet;
   n := n * 10 + C.RecordCount;
+  Collect;
+  C.Append; C.FieldByName('NAME').AsString := 'Вата'; C.FieldByName('QTY').AsInteger := 5; C.Post;
+  Collect;
   C.Free;
 end.)"));
+    // Each Collect ends with a bar: both ways of filling a row store its values, nothing is left
+    // after EmptyDataSet, and the emptied dataset takes a new row.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toString(), QStringLiteral("Аспирин=3;Бинт=4;||Вата=5;|"));
     // Two rows before EmptyDataSet and none after it: 2 * 10 + 0 = 20. The dataset stays open,
     // since RecordCount is still read.
     EXPECT_EQ(host.GetVariable(QStringLiteral("n")).toInt(), 20);
